HslToRgb should accept a hue any number of turns away from 0..1. Hue is an angle, so 2.5 and -1.25 should mean the same colours as 0.5 and 0.75. Today only a single turn is corrected, and a hue further out silently gives a wrong colour: 2.5 at full saturation and lightness 0.5 comes out black instead of cyan. Code that rotates or animates a hue should not have to reduce it first. Hues within 0..1 must give exactly the results they give now, and so must RgbToHsl. Hues slightly outside that range may differ by rounding.

HslToRgb samples HueChannel three times, at hue + THIRD, hue and hue - THIRD. HueChannel adds 1 to a negative t or subtracts 1 from a t above 1, and it does so once. Its comment admits the limit: the wrap corrects a single turn, so hue is expected in 0..1. That is enough for the offset of a third, but not for a hue that has itself gone round the circle more than once.

Take hue 2.5 with saturation 1 and lightness 0.5, where p is 0 and q is 1. The three samples start at about 2.833, 2.5 and 2.167, and one subtraction leaves 1.833, 1.5 and 1.167. All of these lie past two thirds, where the curve stays at p, so the result is black. The right answer is the colour of hue 0.5, which is cyan. Negative hues fail differently. At -1.25 the green sample becomes -0.25 and the blue one about -0.583, and both fall on the rising branch below its start. Those values are negative and are probably clamped to 0 afterwards, so the colour is (0.5, 0, 0) where hue 0.75 should give about (0.5, 0, 1).

The remedy is to remove all whole turns, which is t - std::floor(t). I put that in a small helper, WrapTurn, in the unnamed namespace, so the public signatures stay as they are. std::floor rounds towards minus infinity, so one expression serves both signs: 2.75 and -0.25 both give 0.75. A loop that adds or subtracts 1 until the value fits would also work for small hues, but it would stall on a very large float, where subtracting 1 no longer changes the value.

The helper returns a value already in 0..1 untouched, including 1 itself. Without that test, 1 would become 0. Both are the same place on the circle, but for a hue of 1 the third would then be added to a different number, and the samples could round differently. With the test, a hue in range reaches the same additions as today. For a sample between -1 and 0 or between 1 and 2, the floor is -1 or 1, so the arithmetic is the same as the present single correction.

HueChannel could do the whole job alone, but I also reduce the hue in HslToRgb before the thirds are added. Near 100000 a float moves in steps of about 0.008, so hue + THIRD would already have lost most of its precision before any wrapping. Reducing first keeps whatever fraction the caller's hue still holds. HueChannel still needs its own wrap, because a reduced hue plus or minus a third can leave the range again.

The cost of that order is that a hue slightly outside the range, such as -0.1, now passes through one extra rounding. The present code already handles it correctly, so its result may shift in the last digits. I accept that, because the header documents 0..1 as the range. The caller in the text code starts from a hue that RgbToHsl produced, so it probably stays inside the range anyway.

RgbToHsl ends with the same single-turn correction written out again. I let it use WrapTurn too, so that there is one definition of wrapping. The magenta case in its comment, about -0.167, still becomes 0.833, and the h computed there stays within one turn of the range, so the stored hue does not change. An infinite hue has no place on the circle: WrapTurn turns it into NaN, every comparison on the curve fails, and each channel gets p. I leave that without special treatment.

Tests should use hues whose fractions are exact in binary, so that equality is fair: 2.5 against 0.5, and -1.25 against 0.75, at several saturations and lightnesses. One large value such as 100000.5 against 0.5 pins down the order of reduction and offset. Hue 1 should still match hue 0 at full saturation, giving red in both cases. The existing sweep over hues in steps of a twentieth and the conversion back through RgbToHsl should pass as they stand.

@@ -2,9 +2,12 @@
  * Averages packed 3-byte colours in integers and converts between RGB and HSL in floats, without
  * shared state. HslToRgb derives a low and a high bound and samples one hue curve three times, a
  * third of a turn apart; RgbToHsl works back from the largest and smallest channels. Both treat
- * grey separately.
+ * grey separately. HslToRgb takes a hue any number of turns outside 0..1; RgbToHsl gives one
+ * within 0..1.
  */
 #include "Base/rtl/Color.h"
+
+#include <cmath>
 
 #include "Base/rtl/EdError.h"
 
@@ -18,13 +21,20 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Brings a position on the hue circle, counted in turns, into 0..1. A position that is there
+// already comes back untouched, 1 included, so hues in range keep their exact results. Any other
+// loses its whole turns: 2.75 and -0.25 both give 0.75. A tiny negative position can round up to
+// 1, which is the same place as 0.
+float WrapTurn(float t) {
+    if (t >= 0.0f && t <= 1.0f) return t;
+    return t - std::floor(t);
+}
+
 // Rises from p to q over the first sixth of a turn, holds q to one half, falls back by two thirds,
-// then stays at p. The wrap corrects a single turn only, so hue is expected in 0..1.
+// then stays at p. t may lie outside 0..1, as it does when a third is added to a hue or taken
+// from it.
 float HueChannel(float p, float q, float t) {
-    if (t < 0.0f)
-        t += 1.0f;
-    else if (t > 1.0f)
-        t -= 1.0f;
+    t = WrapTurn(t);
     float v;
     if (6.0f * t < 1.0f)
         v = p + (q - p) * 6.0f * t;
@@ -60,9 +70,12 @@
         lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     // Places p and q evenly around the lightness.
     const float p = 2.0f * lightness - q;
-    *red = HueChannel(p, q, hue + THIRD);
-    *green = HueChannel(p, q, hue);
-    *blue = HueChannel(p, q, hue - THIRD);
+    // The whole turns come off before the thirds are added. A float near 100000 moves in steps of
+    // about 0.008, too coarse to hold hue + THIRD.
+    const float turn = WrapTurn(hue);
+    *red = HueChannel(p, q, turn + THIRD);
+    *green = HueChannel(p, q, turn);
+    *blue = HueChannel(p, q, turn - THIRD);
 }
 
 void RgbToHsl(float* hue, float* saturation, float red, float green, float blue, float* lightness) {
@@ -93,9 +106,5 @@
     else
         h = TWO_THIRDS + dg - dr;
     // Magenta (1, 0, 1) gives 0.5 - 0.667, about -0.167, which wraps to 0.833.
-    if (h < 0.0f)
-        h += 1.0f;
-    else if (h > 1.0f)
-        h -= 1.0f;
-    *hue = h;
+    *hue = WrapTurn(h);
 }
